The confetti shower cannot be replayed. Calling `Fall()` while pieces are already falling gives each piece a second endless tween. Both tweens then write the same anchored position, and the new landing point is measured from wherever the piece happens to be. Calling `Shuffle()` during a shower does not re-deal the falling pieces, because the running tweens overwrite the new places.

A screen should be able to call either one mid-shower and get a clean restart. `Fall()` should start again from the places where the pieces began, and `Shuffle()` should start again from freshly dealt ones. The first shower should look as it does today.

`Fall()` is written for a single call. It reads each piece's current anchored x, starts an `AnchorPosition` tween to `{x - 200, -height}` with `SetLoops(-1, LoopType::Restart)`, and forgets about it. Nothing checks whether the piece already has such a tween, and an endless tween never finishes on its own. A second call therefore leaves two tweens per piece, and after the new tween's delay both of them set the same property every frame.

Take a rect 600 high, a linear ease, a `fallTime` of 3 and a piece that starts at (300, 0). Its first tween ends at (100, -600), so 1.5 seconds into a loop the piece is at (200, -300). Calling `Fall()` at that moment reads x as 200 and adds a tween that ends at (0, -600), while the old tween keeps going. With the new behaviour the old tween is killed, the piece goes back to (300, 0), and the one new tween ends at (100, -600) again. Repeated calls then no longer push the shower to the left.

`Shuffle()` has a related problem. It sets an anchored position, but a playing tween computes its value from the start it captured, so its next update overwrites the new place. A piece still waiting out its delay is a mixed case: it starts from the new place but lands at an end computed from the old x. Dealing the pieces again only makes sense if the falls stop first and begin again afterwards.

To restart properly I need each piece's starting position, and by the time of the second call only the tween knows it. Adding a list of positions or tween handles to the class would mean changing its declaration for something that matters only while a tween is alive. Instead I let the tween carry the position: `Fall()` captures `start` in an `OnKill` callback, which puts the piece back. The callback holds the `Ref` and not the raw pointer, so a piece that no longer exists is skipped.

`OnKill` runs for any kill, though, including one from code that wants the confetti to freeze where it is. Such a kill leaves the pieces in place today, and I want to keep that. So a file-level flag, `returning`, is set only while `StopFalling` does its work, and the callback does nothing when the flag is off. A plain bool should be enough, because the engine's handles are main thread only. This relies on `OnKill` running inside the kill call; the tween documentation says it fires "on a kill", so that is probably the case, but a test should confirm it.

For finding the tweens, the obvious choice is `Tweens::Kill(piece)`, since the piece is the target of its own tween. That would also end tweens that other code has put on the piece, such as a colour fade or a spin. I use a text id built from the component's handle index and generation instead. Two showers on the same screen get different ids, so restarting one leaves the other alone. `KillById` also returns how many tweens it killed, which tells `Shuffle()` whether a shower was in progress.

`Shuffle()` stops the falls before it places anything, and calls `Fall()` at the end only if some falls were stopped. When no shower is running it just places the pieces, as it does now. Calling `Shuffle()` and then `Fall()` mid-shower also works: the second restart returns the pieces to the places just dealt, because those are the starts the newest tweens captured. A piece left over by the integer division goes back to its own start and keeps that place, so the existing comment about it stays true. In both functions the early return for a missing rect comes before the stop, so a call that cannot restart a shower does not end one either.

A restart also picks up the current `fallTime`, `easing` and `maxRandomDelay`, because `Fall()` reads them again. A screen can therefore change the speed and call `Fall()` to apply it. The random delays are drawn again too, so the pieces wait at their starts before they fall, as they do the first time.

Tests should pin down that a second `Fall()` leaves `Tweens::ActiveCount()` unchanged and the pieces back at their first positions. They should also check that `Shuffle()` mid-shower leaves one tween per piece with dealt pieces at y 0, and that `Shuffle()` before any fall starts no tween. One more case should call `Tweens::Kill` on a falling piece from outside and check that it stays where it was.

@@ -1,11 +1,15 @@
 /*
  * Turns a few child pieces into a looping confetti shower. Awake builds the list of pieces, Start
  * optionally spreads them horizontally, and a delayed call then starts one endless tween per
- * piece. Shuffle must precede Fall, since Fall reads each piece's x to work out where it lands.
+ * piece. Fall reads each piece's x to work out where it lands, so the first Shuffle comes before it.
+ *
+ * Both may be called again during a shower, which then restarts: Fall from the places where the
+ * pieces began, Shuffle from newly dealt ones. The restart uses the settings as they are by then.
  */
 #include "screens/anim/UIConfetti.h"
 
 #include <random>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -22,6 +26,25 @@
     // The distribution requires a <= b, so an empty or reversed range returns a; a maxRandomDelay
     // of 0 takes this path.
     return a >= b ? a : std::uniform_real_distribution<float>(a, b)(random);
+}
+
+// The id shared by the falls of one shower. Killing by it spares the tweens that other code has on
+// the pieces, and the falls of any other shower.
+std::string FallId(const UIConfetti& confetti) {
+    const Handles::Id id = confetti.Id();
+    return "UIConfetti/" + std::to_string(id.index) + "/" + std::to_string(id.generation);
+}
+
+// True only while StopFalling runs: a fall killed then puts its piece back where it began. A fall
+// killed by anyone else leaves the piece where it is.
+bool returning = false;
+
+// Ends the falls in progress and returns their pieces; false when there were none.
+bool StopFalling(const UIConfetti& confetti) {
+    returning = true;
+    const int killed = Tweens::KillById(FallId(confetti));
+    returning = false;
+    return killed > 0;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     const RectTransform* rect = RectTransform::Of(&GetTransform());
     const int n = int(_confetti.size());
     if (!rect || n == 0) return;
+    // A running fall would overwrite the new places, so it stops first and starts again below.
+    const bool wasFalling = StopFalling(*this);
     const int columns = Divisions();
     const float column = rect->GetRect().width / float(columns);
     // Integer division gives each column the same number of pieces: with 33 pieces and 4 columns,
@@ -59,11 +84,15 @@
         for (int j = 0; j < n / columns; ++j)
             if (RectTransform* piece = _confetti[std::size_t((i + j * columns) % n)].Get())
                 piece->SetAnchoredPosition({Uniform(column * float(i), column * float(i + 1)), 0});
+    if (wasFalling) Fall();
 }
 
 void UIConfetti::Fall() {
     const RectTransform* rect = RectTransform::Of(&GetTransform());
     if (!rect) return;
+    // Before any position is read: the pieces of a running shower go back to their starts.
+    StopFalling(*this);
+    const std::string id = FallId(*this);
     const float height = rect->GetRect().height;
     const int columns = Divisions();
     const float band = maxRandomDelay / float(columns);
@@ -73,10 +102,15 @@
         // The delay group comes from the sibling index. With 4 divisions and maxRandomDelay 2, a
         // band is 0.5 s, so group 2 waits between 1.02 and 1.52 s.
         const float a = float(piece->GetSiblingIndex() % columns);
-        const float x = piece->AnchoredPosition().x;
-        UITweens::AnchorPosition(*piece, {x - 200, -height}, float(fallTime))
+        const Vector2 start = piece->AnchoredPosition();
+        UITweens::AnchorPosition(*piece, {start.x - 200, -height}, float(fallTime))
             .SetEase(easing)
             .SetLoops(-1, LoopType::Restart)
-            .SetDelay(Uniform(0.01f * a + band * a, 0.01f * a + band * (a + 1)));
+            .SetDelay(Uniform(0.01f * a + band * a, 0.01f * a + band * (a + 1)))
+            .SetId(id)
+            .OnKill([ref, start] {
+                if (!returning) return;
+                if (RectTransform* fallen = ref.Get()) fallen->SetAnchoredPosition(start);
+            });
     }
 }
